The rating tests check only samples of the rating rules. The panel is rated with three and with five stars, so nothing pins down that four stars is where the controller's rate button starts to run, and one and two stars are not tried. The star marks are checked for three stars only. On the prompt side, a comment says what Next does after level 6 and after a rated level 12, but no case plays either. Please cover one to five stars and those two levels, and keep the existing checks, so that a shifted limit makes a test fail.

The rating panel treats a high rating differently from a low one. With fewer than four stars it only stores the rating, thanks the player and closes. From four stars it also runs the controller's RateUsButton. The tests see this difference through the "Comp" setting, which rises by one in the first case and by two in the second, and through the panel, which is hidden early only in the second case.

At present the two sides are represented by three stars and five stars. Both samples lie one step away from the limit, and the limit itself is not played. If the panel compared with five instead of four, three stars would still raise "Comp" by one and five stars would still raise it by two. Both tests would pass while a player who gives four stars gets the wrong behaviour.

Take four stars as the example input. Under the present tests this input never occurs, so a wrong result for it goes unnoticed. With the new table, the case presses StarButton4 and RateusB, then expects "Comp" to be comp + 2 and the panel to be hidden after 0.15 seconds. If the limit had slipped to five, "Comp" would be comp + 1 and the check would fail, and the failure would name the four-star case.

The star marks have a similar gap. The three-star test loops over marks 1 to 5 and expects those up to 3 to be shown, but the five-star test presses its button and goes straight on to RateusB. A star button wired to the wrong number in the scene would therefore go unnoticed for the first, second and fourth stars, and for the fifth as long as the wrong number was four or more. The loop is already general apart from the literal 3, so it only needs the number of stars as a parameter.

I therefore move that loop into a helper on RatingPanelTest, chooseStars, which presses the button, checks all five marks against the chosen number and checks that RateusB has appeared. The three-star test calls it with 3 and keeps its own check of the "Stars Press" log line. For three stars the expected marks are the same as before: 1, 2 and 3 are lit, 4 and 5 are dark.

The helper uses ASSERT_TRUE for the press, because the mark checks mean little if the button could not be pressed. A fatal failure in a called function returns only from that function, so the calling test would carry on. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the real problem is.

For the star counts I prefer a parameter table to three more hand-written tests. The steps are identical for each count and only two facts vary: the number of stars and whether the controller's button runs. The rating levels are already tested through a struct, a fixture with WithParamInterface and a PrintTo overload, so a StarCase in the same form reads naturally beside them. Its PrintTo gives a failing case a readable name.

The five-star test then becomes one row of the table. Keeping it separately would repeat the same steps with the same values, so I fold it in and carry over each of its checks: the rise of "Comp" by two, the hidden panel after 0.15 seconds with the scene still "GamePlay", and "Selection" after another second. The three-star test stays on its own, because it also checks the thank-you note and the log line, which the table does not repeat.

The expectation on the panel after 0.15 seconds has to depend on the row. RateUsButton hides the panel after 0.1 seconds, so for four and five stars it is gone by then. For one to three stars nothing hides it early, and it stays until the one-second close. Writing the check as an equality with !c.rateButton makes the table test both directions, so a RateUsButton that ran for two stars would be caught by the panel as well as by "Comp".

Timing needs no new values. The waits of 0.15 and 1.0 seconds come from the five-star test, and their sum of 1.15 seconds lies past the close for the low counts too. The fixture plays level 8 before it opens the panel, so after the close I also expect current_level to be 9. The three-star test already checks that number, and it shows that Next was really carried out and not just that some scene change happened.

The Later test has the same small hole. It expects "Selection" and a rating of 0, but it does not say which level is chosen when the panel closes. Next was pressed after level 8 there as well, so expecting 9 is consistent with the other ways of leaving the panel. I leave its check that the rating stays 0 exactly as it is, since that is what distinguishes Later from rating.

On the prompt side, the branch for cases without a prompt already computes "EnvSelection" for levels 6 and 9 and "Selection" otherwise. The table contains level 9 but not level 6, so half of that condition is never evaluated as true. The comment even says that level 12 would expect Selection, which describes a case that does not exist. I add RatingCase{0, 6, 0, false} and RatingCase{0, 12, 1, false} to play both.

With those rows, level 6 without a rating must end in "EnvSelection" with current_level 7. Level 12 with a stored rating of 1 must skip the panel and end in "Selection" with current_level 13. The second row also closes a gap in the suppression rule for mode 0, which is so far tested only at level 8. A prompt that ignored the stored rating at level 12 would leave the scene at "GamePlay" and fail. The comment in the branch has to change with this, because its "would expect" is no longer true.

I considered two further cases and leave them out. Changing the choice from a high star to a low one before rating would be interesting, but whether the marks are redrawn then still has to be checked in the panel's own code. I also do not assert the thank-you note in the table, because it is probably shown for high ratings too but the present checks establish it only for three stars. Everything the new cases expect rests on rules that the tests already state.

@@ -1,5 +1,5 @@
 // The level complete panel on the real gameplay scene: the count-up labels, the double reward, the
-// rating prompt at its levels and the rating panel.
+// rating prompt at its levels and the rating panel for one to five stars.
 #include "gameplay_fixture.h"
 
 #include "ads/ad_plugin.h"
@@ -182,8 +182,8 @@
     EXPECT_FALSE(shown("ThankYouNote"));
   } else {
     // Without the prompt, Next moves on to the following level. After levels 6 and 9 the
-    // environment selection comes first, so the case of level 9 expects EnvSelection and that of
-    // level 12 would expect Selection.
+    // environment selection comes first, so the cases of those two levels expect EnvSelection. The
+    // other cases, the rated level 12 among them, expect Selection.
     EXPECT_EQ(sceneName(), (c.level == 6 || c.level == 9) ? "EnvSelection" : "Selection");
     EXPECT_EQ(DataStorage::current_level, c.level + 1);
   }
@@ -196,10 +196,12 @@
 }
 
 // The prompt depends on mode, level and an earlier rating together: mode 0 asks at levels 8 and
-// 12, mode 1 at level 3, and a stored rating of 1 suppresses it at the same levels.
+// 12, mode 1 at level 3, and a stored rating of 1 suppresses it at the same levels. Levels 6 and 9
+// do not ask, and Next leads from them to the environment selection.
 INSTANTIATE_TEST_SUITE_P(Levels, RatingLevelTest,
                          ::testing::Values(RatingCase{0, 8, 0, true}, RatingCase{0, 12, 0, true},
-                                           RatingCase{0, 8, 1, false}, RatingCase{0, 9, 0, false},
+                                           RatingCase{0, 8, 1, false}, RatingCase{0, 12, 1, false},
+                                           RatingCase{0, 6, 0, false}, RatingCase{0, 9, 0, false},
                                            RatingCase{1, 3, 0, true}, RatingCase{1, 3, 1, false},
                                            RatingCase{1, 2, 0, false}));
 
@@ -215,15 +217,23 @@
     // their own presses.
     comp = SettingsStore::instance().getInt("Comp");
   }
+  // Presses the star button of that number. It must light the marks up to its own, leave the
+  // later ones dark and bring up the rate button. A press that fails is fatal, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  static void chooseStars(int stars) {
+    ASSERT_TRUE(press("StarButton" + std::to_string(stars)));
+    for (int k = 1; k <= 5; ++k) {
+      EXPECT_EQ(shown("StarMark" + std::to_string(k)), k <= stars) << "mark " << k << " with " << stars << " stars";
+    }
+    EXPECT_TRUE(shown("RateusB"));
+  }
   int comp = 0;
 };
 
 TEST_F(RatingPanelTest, ThreeStarsThenRateThanksAndGoesOn) {
-  ASSERT_TRUE(press("StarButton3"));
+  // Choosing star 3 lights marks 1 to 3 and leaves 4 and 5 dark.
+  ASSERT_NO_FATAL_FAILURE(chooseStars(3));
   EXPECT_TRUE(log::contains("Stars Press"));
-  // Choosing star 3 lights marks 1 to 3 and leaves 4 and 5 dark.
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(shown("StarMark" + std::to_string(k)), k <= 3) << k;
-  EXPECT_TRUE(shown("RateusB"));
   ASSERT_TRUE(press("RateusB"));
   EXPECT_EQ(DataStorage::Rating(), 1);
   EXPECT_TRUE(shown("ThankYouNote"));
@@ -242,25 +252,49 @@
   EXPECT_EQ(DataStorage::current_level, 9);
 }
 
-TEST_F(RatingPanelTest, FiveStarsAlsoRunTheControllersRateButton) {
-  ASSERT_TRUE(press("StarButton5"));
+struct StarCase {
+  int stars;
+  bool rateButton;  // the controller's RateUsButton runs as well
+};
+
+// Adds the number of stars to the fixture, whose set-up has already opened the rating panel after
+// level 8.
+class StarCountTest : public RatingPanelTest, public ::testing::WithParamInterface<StarCase> {};
+
+TEST_P(StarCountTest, FourStarsAndMoreAlsoRunTheControllersRateButton) {
+  const StarCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(chooseStars(c.stars));
   ASSERT_TRUE(press("RateusB"));
-  // One rise comes from the panel itself, as with three stars, and the second from the
+  EXPECT_EQ(DataStorage::Rating(), 1) << "a low rating counts as rated too";
+  // One rise comes from the panel itself, whatever the number of stars, and the second from the
   // controller's RateUsButton.
-  EXPECT_EQ(SettingsStore::instance().getInt("Comp"), comp + 2);
+  EXPECT_EQ(SettingsStore::instance().getInt("Comp"), comp + (c.rateButton ? 2 : 1));
   seconds(0.15f);
-  EXPECT_FALSE(shown("RateUsScreen")) << "RateUsButton hides the panel after 0.1 s";
+  // Without RateUsButton the panel stays until its own close after a second.
+  EXPECT_EQ(shown("RateUsScreen"), !c.rateButton) << "RateUsButton hides the panel after 0.1 s";
   EXPECT_EQ(sceneName(), "GamePlay");
-  // Hiding the panel after 0.1 seconds must not cancel its pending close. By now 1.15 seconds have
-  // passed since the press, so the close has run.
+  // Hiding the panel after 0.1 seconds must not cancel its pending close. After this wait 1.15
+  // seconds have passed since the press, so the close has run.
   seconds(1.0f);
   EXPECT_EQ(sceneName(), "Selection") << "the delayed close still carries out the button";
-}
+  EXPECT_EQ(DataStorage::current_level, 9);
+}
+
+// Names a failing case in words, as the overload for RatingCase does.
+void PrintTo(const StarCase& c, std::ostream* os) {
+  *os << c.stars << " stars, " << (c.rateButton ? "with" : "without") << " RateUsButton";
+}
+
+// Three and four stars are the two sides of the limit.
+INSTANTIATE_TEST_SUITE_P(Stars, StarCountTest,
+                         ::testing::Values(StarCase{1, false}, StarCase{2, false}, StarCase{3, false},
+                                           StarCase{4, true}, StarCase{5, true}));
 
 TEST_F(RatingPanelTest, LaterClosesAndGoesOn) {
   ASSERT_TRUE(press("RateLaterButton"));
   frames(1);
   EXPECT_EQ(sceneName(), "Selection");
+  EXPECT_EQ(DataStorage::current_level, 9);
   EXPECT_EQ(DataStorage::Rating(), 0) << "not rated: offered again next time";
 }
 
